In the graphic stream reader, each row of the record table states a minimum size by hand, and the handler on that row separately names the layout it reads. Nothing makes the two agree, so a new or altered record type can be checked against one layout and read as another, and it still compiles. The handlers that only pass a record on also repeat the same few lines. For every code in the table, state the layout once, use it for both the size check and the read, and have the compiler reject a mismatch. The codes, minimum sizes, call order and results must stay as they are.

The record table pairs a code with a `minSize` and a `Handler`. The handler receives the record as `const char*` and turns it into a layout itself with `As<...>(record)`. So the layout of, say, an oval is named twice: `sizeof(SGSDrawOval)` in the table row, and `As<SGSDrawOval>(record)` in the function that the row points to. The two agree today in every row but `eGSOldStyleDraw`, which checks the full 16 bytes and reads only the header, so this is not about a wrong value.

The cause of the awkwardness is the signature. Every handler has the type `KTErr (*)(Engine&, const char*, std::uint32_t)`, whatever it reads, so the type system has nothing to compare with the size beside it. If someone adds a record, copies a neighbouring row and forgets to change the `sizeof`, the program compiles. The handler then reads fields that the size in the row does not account for, or the row refuses records that are long enough.

`DataHere` shows how much rests on that agreement. It computes `size - sizeof(SGSData)` in unsigned arithmetic, which only makes sense because its row promises at least `sizeof(SGSData)` bytes. That promise stands in the table, far from the subtraction. I want the promise and the function tied together by the compiler rather than by care.

The second weakness is repetition. `RotateFrame`, `DrawPNG`, `DrawText`, `DrawOval`, `DrawVertices`, `ClipVertices`, `ClipRect` and the three deprecated PNG handlers all have the same body: cast, call one virtual function of the engine, return `eNoErr`. The only information in each is the layout and the virtual function, and both fit in a table row.

I therefore give the handlers a typed form that takes `const Record&` in place of the raw pointer. One small function template does the cast and calls the typed handler, and one constexpr function builds the table entry. The layout is a template argument of both, so `sizeof(Record)` in the entry and `As<Record>` in the read come from the same name. A handler that takes a different layout does not convert to the required pointer type, and the row fails to compile.

For the pass-through records I add a second row builder that takes a pointer to the engine's virtual function. Calling a virtual function through a member pointer still dispatches to the override, which matters because the renderers derive from the engine and override these functions. The pointer is a template argument and so a compile-time constant, which means the compiler can probably reduce the call to the ordinary virtual call it makes now. That is worth confirming with the existing benchmark, since this is the path every pass-through record takes.

I considered a lighter remedy: keep the raw handlers and put a `static_assert` beside each one. That would state the layout a third time, and the assertion could be forgotten just as easily as the size. I also considered deducing the layout from the handler's parameter, so that a row would name only the function. It would be shorter, but the table would no longer show which layout belongs to which code, and I find that column useful to read.

`eGSOldStyleDraw` does not fit the pass-through form. Its row demands `sizeof(SGSOldStyleDraw)`, which is 16 bytes, but its virtual function takes an `SGSCommandHeader`, which is 8. Passing it on as a plain header would silently halve the minimum. It keeps a handler of its own that takes `const SGSOldStyleDraw&` and hands over `draw.header`. The header is the first member, so the reference has the same address as before, and an override that looks at the bytes after the header finds them in the same place.

The opening, closing, font, data, ignore and illegal handlers also do more than forward, or pass on something other than the record, so they remain named functions and only change their parameter. In `BeginStream` and `BeginFrame` the nesting check still comes first, then the register call, then the virtual one. In `Font` the record is still copied into `m_font` before the virtual function sees that copy. `DataHere` still needs the record's size, so the typed signature carries it for everyone, unnamed where it is unused.

`Unknown` is the one handler I leave on the raw pointer. It is not a row: it is the default value of `handler` in `Kind`, next to a default `minSize` of `sizeof(SGSCommandHeader)`. Those two defaults sit in adjacent lines and describe any record at all, so a typed wrapper gains little there.

Take a clip rectangle whose row is mistyped with `sizeof(SGSCommandHeader)`. In the present form `{eGSClipRect, sizeof(SGSCommandHeader), &ClipRect}` compiles, and the table then asks for 8 bytes while the handler reads a 24-byte `SGSClipRect`. In the new form the equivalent slip is to name `SGSCommandHeader` as the layout together with `&Engine::ClipRect`. That function takes `const SGSClipRect&`, so the template argument does not match and the build stops at that row.

A valid record gives the same outcome as before. For a `eGSDataHere` record of 36 bytes with a count of 8 and the type `eGSChar`, the payload is 8 and `size - sizeof(SGSData)` is 36 minus 28, also 8. The comparison `payload > size - sizeof(SGSData)` is false in both forms, and the record goes on to be delivered. With a count of 9 it is true in both forms. The row's minimum is 28 either way.

Nothing has to change for callers. The virtual functions, their parameters and the use made of their results stay as they are, and the table holds the same twenty codes in the same order with the same sizes. The hash that places the codes depends only on the codes, so the slots do not move either.

For tests, the useful thing to pin down is the minimum for each code: a record of exactly its layout's size reaches its virtual function, and one four bytes shorter does not, for the layouts longer than a bare header. `eGSOldStyleDraw` deserves its own case, at 16 and at 12 bytes, because it is the row where the checked layout and the type passed on differ. `eGSClipVertices` and `eGSDrawVertices` share a layout, so a case should also confirm that each reaches its own function. The mismatch itself cannot be a run-time test, since the point is that it does not compile.

@@ -112,20 +112,47 @@
         Handler handler = &Unknown;
     };
 
-    static KTErr BeginStream(Engine& e, const char* record, std::uint32_t) {
+    // A handler that gets the record as its layout, and a virtual handler of the engine.
+    template <typename Record>
+    using TypedHandler = KTErr (*)(Engine&, const Record& record, std::uint32_t size);
+    template <typename Record>
+    using Method = int (Engine::*)(const Record&);
+
+    // A table row names its layout once: the size that is checked and the type that is read both
+    // come from `Record`, and a handler of another layout does not compile.
+    template <typename Record, TypedHandler<Record> kHandler>
+    static KTErr Read(Engine& e, const char* record, std::uint32_t size) {
+        return kHandler(e, As<Record>(record), size);
+    }
+    template <typename Record, TypedHandler<Record> kHandler>
+    static constexpr Kind Row(KTGSCode code) {
+        return {code, sizeof(Record), &Read<Record, kHandler>};
+    }
+    // The records that only go to their virtual handler, whose result is not needed.
+    template <typename Record, Method<Record> kMethod>
+    static KTErr Forward(Engine& e, const Record& record, std::uint32_t) {
+        (e.*kMethod)(record);
+        return eNoErr;
+    }
+    template <typename Record, Method<Record> kMethod>
+    static constexpr Kind ForwardRow(KTGSCode code) {
+        return Row<Record, &Forward<Record, kMethod>>(code);
+    }
+
+    static KTErr BeginStream(Engine& e, const SGSStream& stream, std::uint32_t) {
         if (e.m_open.size() >= kMaxNestingDepth) {
             return eGSNestingTooDeep;
         }
-        e.RegisterBeginStream(As<SGSStream>(record));
-        e.BeginStream(As<SGSStream>(record));
-        return eNoErr;
-    }
-    static KTErr BeginFrame(Engine& e, const char* record, std::uint32_t) {
+        e.RegisterBeginStream(stream);
+        e.BeginStream(stream);
+        return eNoErr;
+    }
+    static KTErr BeginFrame(Engine& e, const SGSFrame& frame, std::uint32_t) {
         if (e.m_open.size() >= kMaxNestingDepth) {
             return eGSNestingTooDeep;
         }
-        e.RegisterBeginFrame(As<SGSFrame>(record));
-        e.BeginFrame(As<SGSFrame>(record));
+        e.RegisterBeginFrame(frame);
+        e.BeginFrame(frame);
         return eNoErr;
     }
     // Reading stops once the stack of open records is empty again.
@@ -136,8 +163,7 @@
         e.m_closeResult = result;
         return kClosed;
     }
-    static KTErr EndStream(Engine& e, const char* record, std::uint32_t) {
-        const auto& header = As<SGSCommandHeader>(record);
+    static KTErr EndStream(Engine& e, const SGSCommandHeader& header, std::uint32_t) {
         if (e.m_open.empty() || e.m_open.back().code != eGSBeginStream) {
             return eGSUnbalancedClose;
         }
@@ -145,8 +171,7 @@
         e.RegisterEndStream(header);
         return Closed(e, result);
     }
-    static KTErr EndFrame(Engine& e, const char* record, std::uint32_t) {
-        const auto& header = As<SGSCommandHeader>(record);
+    static KTErr EndFrame(Engine& e, const SGSCommandHeader& header, std::uint32_t) {
         if (e.m_open.empty() || e.m_open.back().code != eGSBeginFrame) {
             return eGSUnbalancedClose;
         }
@@ -154,58 +179,18 @@
         e.RegisterEndFrame(header);
         return Closed(e, result);
     }
-    // The fixed-size records: read in place, their handlers' results are not needed.
-    static KTErr RotateFrame(Engine& e, const char* record, std::uint32_t) {
-        e.RotateFrame(As<SGSFrameRotate>(record));
-        return eNoErr;
-    }
-    static KTErr DrawPNG(Engine& e, const char* record, std::uint32_t) {
-        e.DrawPNG(As<SGSDrawPNG>(record));
-        return eNoErr;
-    }
-    static KTErr DrawText(Engine& e, const char* record, std::uint32_t) {
-        e.DrawTheText(As<SGSDrawText>(record));
-        return eNoErr;
-    }
-    static KTErr DrawOval(Engine& e, const char* record, std::uint32_t) {
-        e.DrawOval(As<SGSDrawOval>(record));
-        return eNoErr;
-    }
-    static KTErr DrawVertices(Engine& e, const char* record, std::uint32_t) {
-        e.DrawVertices(As<SGSDrawVertices>(record));
-        return eNoErr;
-    }
-    static KTErr ClipVertices(Engine& e, const char* record, std::uint32_t) {
-        e.ClipVertices(As<SGSDrawVertices>(record));
-        return eNoErr;
-    }
-    static KTErr ClipRect(Engine& e, const char* record, std::uint32_t) {
-        e.ClipRect(As<SGSClipRect>(record));
-        return eNoErr;
-    }
-    static KTErr Font(Engine& e, const char* record, std::uint32_t) {
-        e.m_font = As<SGSFont>(record);
+    static KTErr Font(Engine& e, const SGSFont& font, std::uint32_t) {
+        e.m_font = font;
         e.Font(e.m_font);
         return eNoErr;
     }
-    static KTErr OldStyleDraw(Engine& e, const char* record, std::uint32_t) {
-        e.DrawOldStyleCommand(As<SGSCommandHeader>(record));
-        return eNoErr;
-    }
-    static KTErr PNGDeprecated(Engine& e, const char* record, std::uint32_t) {
-        e.DrawPNGDeprecated(As<SGSCommandHeader>(record));
-        return eNoErr;
-    }
-    static KTErr PNGClippedDeprecated(Engine& e, const char* record, std::uint32_t) {
-        e.DrawPNGClippedDeprecated(As<SGSCommandHeader>(record));
-        return eNoErr;
-    }
-    static KTErr PNGScaledDeprecated(Engine& e, const char* record, std::uint32_t) {
-        e.DrawPNGScaledDeprecated(As<SGSCommandHeader>(record));
-        return eNoErr;
-    }
-    static KTErr Ignore(Engine& e, const char* record, std::uint32_t) {
-        e.IgnoreStreamCommand(As<SGSCommandHeader>(record).code);
+    // Checked as the whole record, passed on as its header with the parameters behind it.
+    static KTErr OldStyleDraw(Engine& e, const SGSOldStyleDraw& draw, std::uint32_t) {
+        e.DrawOldStyleCommand(draw.header);
+        return eNoErr;
+    }
+    static KTErr Ignore(Engine& e, const SGSCommandHeader& header, std::uint32_t) {
+        e.IgnoreStreamCommand(header.code);
         return eNoErr;
     }
     // Data records. The latest record of a named purpose goes to its slot without a search; the
@@ -239,8 +224,7 @@
         }
         return eNoErr;
     }
-    static KTErr DataHere(Engine& e, const char* record, std::uint32_t size) {
-        const auto& data = As<SGSData>(record);
+    static KTErr DataHere(Engine& e, const SGSData& data, std::uint32_t size) {
         const unsigned long long payload = static_cast<unsigned long long>(data.count)
                                            << PayloadElementShift(data.dataType);
         if (payload > size - sizeof(SGSData)) {
@@ -248,11 +232,11 @@
         }
         return Deliver(e, data);
     }
-    static KTErr DataPtr(Engine& e, const char* record, std::uint32_t) {
-        return Deliver(e, As<SGSData>(record));
-    }
-    static KTErr Illegal(Engine& e, const char* record, std::uint32_t) {
-        e.IllegalStreamCommand(As<SGSCommandHeader>(record).code);
+    static KTErr DataPtr(Engine& e, const SGSData& data, std::uint32_t) {
+        return Deliver(e, data);
+    }
+    static KTErr Illegal(Engine& e, const SGSCommandHeader& header, std::uint32_t) {
+        e.IllegalStreamCommand(header.code);
         return eGSIllegalCommand;
     }
     static KTErr Unknown(Engine& e, const char* record, std::uint32_t) {
@@ -268,26 +252,28 @@
 
     static constexpr Table Build() {
         const Kind known[] = {
-            {eGSBeginStream, sizeof(SGSStream), &BeginStream},
-            {eGSBeginFrame, sizeof(SGSFrame), &BeginFrame},
-            {eGSEndStream, sizeof(SGSCommandHeader), &EndStream},
-            {eGSEndFrame, sizeof(SGSCommandHeader), &EndFrame},
-            {eGSRotateFrame, sizeof(SGSFrameRotate), &RotateFrame},
-            {eGSDrawPNG, sizeof(SGSDrawPNG), &DrawPNG},
-            {eGSDrawText, sizeof(SGSDrawText), &DrawText},
-            {eGSDrawOval, sizeof(SGSDrawOval), &DrawOval},
-            {eGSDrawVertices, sizeof(SGSDrawVertices), &DrawVertices},
-            {eGSClipVertices, sizeof(SGSDrawVertices), &ClipVertices},
-            {eGSClipRect, sizeof(SGSClipRect), &ClipRect},
-            {eGSFont, sizeof(SGSFont), &Font},
-            {eGSOldStyleDraw, sizeof(SGSOldStyleDraw), &OldStyleDraw},
-            {eGSDrawPNGDeprecated, sizeof(SGSCommandHeader), &PNGDeprecated},
-            {eGSDrawPNGClippedDeprecated, sizeof(SGSCommandHeader), &PNGClippedDeprecated},
-            {eGSDrawPNGScaledDeprecated, sizeof(SGSCommandHeader), &PNGScaledDeprecated},
-            {eGSIgnoreStreamCommand, sizeof(SGSCommandHeader), &Ignore},
-            {eGSDataHere, sizeof(SGSData), &DataHere},
-            {eGSDataPtr, sizeof(SGSData), &DataPtr},
-            {eGSIllegalGraphicStreamCommand, sizeof(SGSCommandHeader), &Illegal},
+            Row<SGSStream, &BeginStream>(eGSBeginStream),
+            Row<SGSFrame, &BeginFrame>(eGSBeginFrame),
+            Row<SGSCommandHeader, &EndStream>(eGSEndStream),
+            Row<SGSCommandHeader, &EndFrame>(eGSEndFrame),
+            ForwardRow<SGSFrameRotate, &Engine::RotateFrame>(eGSRotateFrame),
+            ForwardRow<SGSDrawPNG, &Engine::DrawPNG>(eGSDrawPNG),
+            ForwardRow<SGSDrawText, &Engine::DrawTheText>(eGSDrawText),
+            ForwardRow<SGSDrawOval, &Engine::DrawOval>(eGSDrawOval),
+            ForwardRow<SGSDrawVertices, &Engine::DrawVertices>(eGSDrawVertices),
+            ForwardRow<SGSDrawVertices, &Engine::ClipVertices>(eGSClipVertices),
+            ForwardRow<SGSClipRect, &Engine::ClipRect>(eGSClipRect),
+            Row<SGSFont, &Font>(eGSFont),
+            Row<SGSOldStyleDraw, &OldStyleDraw>(eGSOldStyleDraw),
+            ForwardRow<SGSCommandHeader, &Engine::DrawPNGDeprecated>(eGSDrawPNGDeprecated),
+            ForwardRow<SGSCommandHeader, &Engine::DrawPNGClippedDeprecated>(
+                eGSDrawPNGClippedDeprecated),
+            ForwardRow<SGSCommandHeader, &Engine::DrawPNGScaledDeprecated>(
+                eGSDrawPNGScaledDeprecated),
+            Row<SGSCommandHeader, &Ignore>(eGSIgnoreStreamCommand),
+            Row<SGSData, &DataHere>(eGSDataHere),
+            Row<SGSData, &DataPtr>(eGSDataPtr),
+            Row<SGSCommandHeader, &Illegal>(eGSIllegalGraphicStreamCommand),
         };
         return BuildCodeTable<kSlotBits, kMultiplier>(known);
     }
